Modular exponentiation with a public exponent reads every long exponent in 4-bit windows on the portable path, so exponents of a thousand bits or more cost more modular products than necessary. Long exponents should need noticeably fewer products, with identical results and no extra work for exponents below 512 bits.

The windowed branch of PowPublic fixes kWidth at 4. It builds a table of 16 powers, which takes 14 products after the first two entries, and then spends up to one further product per 4-bit window. For a 256-bit exponent that is a good balance. For a 2048-bit exponent there are 512 windows, so the window products dominate and the small table saves little. PowSecret's helper SecretWindowBits already moves from 4 to 5 bits at 512 bits, so the public side is the one that does not adapt.

I choose the width from the exponent's bit length in a small helper beside SecretWindowBits. Reusing SecretWindowBits would stop at 5 bits. The public path can go further cheaply, because it copies or multiplies by one table entry directly instead of reading the whole table under masks. The width becomes 5 from 512 bits and 6 from 1536 bits. A sliding window over odd powers would save somewhat more, but it needs a different scanning loop, whereas a variable width keeps the present one.

With a 2048-bit exponent, the present code needs 14 table products and at most 511 window products, 525 in total. At width 6 there are 342 windows, so it needs 62 table products and at most 341 window products, 403 in total. The squarings barely change, from 2044 to 2046. A 256-bit exponent keeps width 4 and its bound of 14 plus 63 products; width 5 would raise that to 30 plus 51. The cost of the wider window is memory: at width 6 the table holds 64 entries instead of 16, so for a modulus of 32 limbs it grows from 4 KB to 16 KB.

Widths 5 and 6 do not divide 64, so a window can now straddle two limbs. WindowAt handles that by reading the next limb, and the zero limb pushed onto e keeps that read in bounds at the top. The width is a run-time value now, so the table size, the table loop and the window count must all follow it. Tests should compare results with an independent exponentiation at 511, 512, 1535 and 1536 bits, including exponents with long runs of zero bits, and should switch the hardware features off so that the portable path is the one exercised.

@@ -95,6 +95,13 @@
 };
 
 int SecretWindowBits(size_t bits) { return bits >= 512 ? 5 : 4; }
+
+// The window of a public exponent of more than 64 bits. One more bit doubles the table, which pays
+// off only over enough windows; entries are read singly, so the table may grow past the secret one.
+int PublicWindowBits(size_t bits) {
+  if (bits >= 1536) return 6;
+  return bits >= 512 ? 5 : 4;
+}
 
 }  // namespace
 
@@ -365,24 +372,25 @@
       Multiply(acc.data(), acc.data(), acc.data(), scratch.data());
       if (bit(i)) Multiply(acc.data(), b.data(), acc.data(), scratch.data());
     }
-  } else {  // 4-bit windows read straight from a table; zero windows skip their product
-    constexpr int kWidth = 4;
-    TLimbs table(16 * k);
+  } else {  // windows read straight from a table; zero windows skip their product
+    const int width = PublicWindowBits(bits);
+    const size_t entries = size_t{1} << width;
+    TLimbs table(entries * k);
     std::fill(acc.begin(), acc.end(), uint64_t{0});
     acc[0] = 1;
     ToMontgomery(acc.data(), table.data(), scratch.data());
     ToMontgomery(base, table.data() + k, scratch.data());
-    for (size_t i = 2; i < 16; ++i)
+    for (size_t i = 2; i < entries; ++i)
       Multiply(table.data() + (i - 1) * k, table.data() + k, table.data() + i * k, scratch.data());
     TLimbs e(exponent, exponent + exponentLimbs);
     e.push_back(0);
-    const size_t windows = (bits + kWidth - 1) / kWidth;
-    const uint64_t top = WindowAt(e.data(), (windows - 1) * kWidth, kWidth);
+    const size_t windows = (bits + static_cast<size_t>(width) - 1) / static_cast<size_t>(width);
+    const uint64_t top = WindowAt(e.data(), (windows - 1) * static_cast<size_t>(width), width);
     std::copy(table.begin() + static_cast<ptrdiff_t>(top * k), table.begin() + static_cast<ptrdiff_t>((top + 1) * k),
               acc.begin());
     for (size_t w = windows - 1; w-- > 0;) {
-      for (int s = 0; s < kWidth; ++s) Multiply(acc.data(), acc.data(), acc.data(), scratch.data());
-      const uint64_t window = WindowAt(e.data(), w * kWidth, kWidth);
+      for (int s = 0; s < width; ++s) Multiply(acc.data(), acc.data(), acc.data(), scratch.data());
+      const uint64_t window = WindowAt(e.data(), w * static_cast<size_t>(width), width);
       if (window != 0) Multiply(acc.data(), table.data() + window * k, acc.data(), scratch.data());
     }
   }
